Signing a request copies far more than it needs to. Before anything is digested, each set field is copied into a temporary dictionary, its name is copied again for sorting, its value is turned into another string, and everything is joined into one large text. With a long text field, the same characters are held several times over on every request. Signing should work from the request's own names and text values, without assembling the whole text first. Signatures, the result of signatureText and the result of md5 must stay exactly as they are today.

Today sign() is one line: it calls signatureText with the configured prefix, passes the result to md5 and stores the answer. Neither the dictionary nor the joined text is needed after that line, so everything built on the way to the digest is temporary. The work is correct, but its cost grows with the size of the fields.

A text field shows the cost best. signatureText starts with fieldDictionary, which passes valueAt(i) to fields->set, and set takes its Value by value, so the characters are copied once. allKeysSorted then builds a vector of name strings. requestFieldText returns a std::string by value, which is the second copy of the field's characters, and appending that to text is the third. In addition, fields->get(name) runs once per name, and because Dictionary keeps its entries in a vector, that is probably a scan each time.

None of these copies is required by the digest. MD5 can be fed in pieces, and the result depends only on the sequence of bytes, not on how they are divided. valueAt already returns a const reference, allKeys returns a reference to the class's shared list, and Value::text() returns a reference to the stored string. A walk that keeps only views and pointers therefore has what it needs for text fields.

The rule for which parts enter the signature, and in which order, must exist in one place. signatureText is public and the signature tests compare its output directly, so it has to stay and agree with sign(). I put the rule in forEachSignaturePart, which hands over each part through a callable. signatureText appends the parts to a string, and sign() passes them to the digest. Writing a second loop inside sign() would be shorter, but the two could drift apart, and then a test of the text would say nothing about the real signature.

For the order I use a std::map from std::string_view to const core::Value*. string_view compares char data by unsigned byte value, which is the same ordering that sorting std::string names gives, so "Zip" still comes before "address". A sorted vector of pairs would also do, but the map has another useful property: insert_or_assign keeps one entry per name with the last value winning, much as setting the same key in a dictionary does. Names in a field list are probably unique anyway, since fields are accessed by key.

The filtering stays the same. Signature is skipped, so signing twice still gives the same result. isEmptyValue already counts an unset value as empty, so the separate isUnset test in fieldDictionary is not needed on this path. An empty string and the number 0 are not empty under isEmptyValue, so a field set to "" still contributes its name with nothing after it, as it does now. A text value goes to the callable directly through text(), because stringValue returns a text as is. Any other kind, including a photo, still goes through requestFieldText and costs one temporary string.

Take prefix "k" with Mobile "138" and Code "42". At present the two values are copied into a dictionary, the two names into a vector, and the 16-character text "kCode42Mobile138" is built and then digested. With the new walk, sign() feeds the digest five parts: "k", "Code", "42", "Mobile" and "138". The bytes and their order are identical, so the signature is too, and signatureText still returns "kCode42Mobile138" for the same request.

The digest side has to accept parts, which EVP_Digest cannot do because it takes one buffer. md5OfParts uses an EVP_MD_CTX instead, owned by a unique_ptr so that it is freed even if an allocation throws while the parts are fed. It keeps the hex loop unchanged. md5 becomes a call with a single part, so there is still one implementation of the upper-case hex form. Today length starts at 0, and a digest that cannot be taken leaves an empty string; I keep that by calling EVP_DigestFinal_ex only when the earlier steps succeed.

Lifetimes need care, because the map holds views and pointers. The names belong to the class's field list and the values to the model, and nothing writes to the model while the parts are being handed over. In sign(), the digest is complete before setSignature runs, so storing the result cannot disturb the walk. The temporary from requestFieldText lives until the call to add returns, and both callables use the part at once without keeping it.

fieldDictionary, allKeysSorted and requestFieldText all stay as functions with their present behaviour, because the HTTP model uses them to build the request's form fields. Two comments do need attention. The file's opening comment says that sign() builds a text, which will no longer be true, and the one in fieldDictionary names signatureText as the only place that skips empty fields, although sign() will no longer go through it.

The existing expectations on signatureText and md5 already fix the text and the hex form. The check worth adding is that, after sign(), Signature equals md5 of signatureText with the configured prefix, for a request with several fields declared out of name order. Calling sign() a second time should leave the value unchanged. A request with a non-text field, such as a number or a photo, would cover the requestFieldText branch, and one with a field set to "" would confirm that its name still enters the text.

@@ -1,8 +1,9 @@
 /*
  * Describes the base request class, whose only field is Signature, and computes the request
- * signature. sign() builds a text from the configured prefix, then each non-empty field other than
- * Signature as name and value, in ascending name order. It stores the upper-case hex MD5 of that
- * text in Signature. A field changed after sign() is not part of the stored signature, so every
+ * signature. The signed text is the configured prefix, then each non-empty field other than
+ * Signature as name and value, in ascending name order. sign() digests that text part by part,
+ * without building it, and stores the upper-case hex MD5 in Signature. signatureText() returns the
+ * text in one piece. A field changed after sign() is not part of the stored signature, so every
  * other field should be set before signing.
  */
 #include "api/ZQParameterModel.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <openssl/evp.h>
 
 const ZQModelClass& ZQParameterModel::staticClass()
@@ -37,7 +40,7 @@
     const auto& keys = allKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Only unset fields are left out. Set fields that are empty stay in the dictionary, and
-        // only signatureText skips them.
+        // only the signature skips them.
         if (!valueAt(i).isUnset()) {
             fields->set(keys[i], valueAt(i));
         }
@@ -45,36 +48,63 @@
     return fields;
 }
 
+// Hands the parts of the signature text to `add`, in order: the prefix, then name and value of each
+// non-empty field other than Signature.
+template <typename Add>
+static void forEachSignaturePart(const ZQParameterModel& model, std::string_view prefix, const Add& add)
+{
+    // The map refers to the model's own names and values, and orders the names by byte value, as
+    // allKeysSorted does.
+    std::map<std::string_view, const core::Value*> fields;
+    const auto& keys = model.allKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Skipping Signature keeps an earlier signature out of the text, so signing twice gives
+        // the same result.
+        if (keys[i] == "Signature") {
+            continue;
+        }
+        const core::Value& value = model.valueAt(i);
+        if (!core::isEmptyValue(value)) {
+            fields.insert_or_assign(keys[i], &value);
+        }
+    }
+    // Nothing separates the parts. With prefix "k", Mobile "138" and Code "42", the text is
+    // "kCode42Mobile138".
+    add(prefix);
+    for (const auto& [name, value] : fields) {
+        add(name);
+        // A text is handed over as it is stored; other kinds need a text made for them.
+        if (value->isText()) {
+            add(value->text());
+        } else {
+            add(requestFieldText(*value));
+        }
+    }
+}
+
 std::string ZQParameterModel::signatureText(std::string_view prefix) const
 {
-    const auto fields = fieldDictionary();
-    std::string text(prefix);
-    for (const auto& name : allKeysSorted(*fields)) {
-        // Skipping Signature keeps an earlier signature out of the text, so signing twice gives
-        // the same result.
-        if (name == "Signature") {
-            continue;
-        }
-        const core::Value& value = fields->get(name);
-        if (core::isEmptyValue(value)) {
-            continue;
-        }
-        // Nothing separates the parts. With prefix "k", Mobile "138" and Code "42", the text is
-        // "kCode42Mobile138".
-        text += name;
-        text += requestFieldText(value);
-    }
+    std::string text;
+    forEachSignaturePart(*this, prefix, [&text](std::string_view part) { text += part; });
     return text;
 }
 
-void ZQParameterModel::sign() { setSignature(core::Value(md5(signatureText(core::Settings::current().signaturePrefix)))); }
-
-std::string md5(std::string_view text)
+// The upper-case hex MD5 of the parts that `feed` hands to the callable it is given, taken as one
+// text; empty when the digest cannot be taken.
+template <typename Feed>
+static std::string md5OfParts(const Feed& feed)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+    feed([&](std::string_view part) {
+        ok = ok && EVP_DigestUpdate(context.get(), part.data(), part.size()) == 1;
+    });
     // MD5 gives 16 bytes, so the hex text has 32 characters.
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    if (ok) {
+        EVP_DigestFinal_ex(context.get(), digest, &length);
+    }
     std::string hex;
     hex.reserve(length * 2);
     for (unsigned int i = 0; i < length; ++i) {
@@ -84,6 +114,17 @@
         hex += byte;
     }
     return hex;
+}
+
+void ZQParameterModel::sign()
+{
+    const std::string& prefix = core::Settings::current().signaturePrefix;
+    setSignature(core::Value(md5OfParts([&](const auto& add) { forEachSignaturePart(*this, prefix, add); })));
+}
+
+std::string md5(std::string_view text)
+{
+    return md5OfParts([text](const auto& add) { add(text); });
 }
 
 std::vector<std::string> allKeysSorted(const core::Dictionary& dictionary)
